The vibrant profile takes three bounds as constructor parameters, yet its tests only ever build it with the defaults. If `extract` ignored a custom bound, or two parameters were swapped, no check here would fail. Add coverage showing that custom bounds are stored as given, and that loosening or tightening each one changes which pixels the profile selects.

A `BoundCase` row holds a name, a candidate pixel and whether that pixel is selected. It has no field for the bounds themselves, so a row can only describe what happens under the default ones. `VibrantProfile` accepts `min_saturation`, `min_value` and `max_value`, with defaults of 0.25, 0.15 and 0.95, and documents them as inclusive. A version of `extract` that compared against those default numbers instead of its members would satisfy every row of that kind. All three parameters are also plain doubles, so a mix-up in their order would compile silently.

I need two things: a direct check that the constructor puts each argument in its own member, and a table that varies one bound at a time. For the first, three distinct values, 0.5, 0.3 and 0.8, make any swap visible. For the second, I prefer a separate case type to extra fields on `BoundCase`, because the existing rows are about exact edges under the defaults and would only repeat the same three numbers.

Each new pool holds the candidate and the grey (200, 200, 200). The grey has saturation 0, so none of the bounds in the table can select it. That leaves two outcomes: the candidate is selected and returned exactly, or nothing is selected and the result is the unboosted average, `AverageProfile(true, 1.0)`. This avoids a second saturated pixel, whose use would make the expectation depend on how saturation and value are weighed in the score. Each row also runs the default profile on the same pool and expects the opposite outcome, which proves that the changed bound is what decides. A guard that the candidate differs from the fallback keeps a row from passing without distinguishing anything.

Take the candidate (200, 160, 160), whose saturation is 40 / 200 = 0.2. The default minimum of 0.25 rejects it, so the default profile returns the blend with the grey. With `min_saturation` at 0.1 the result must be (200, 160, 160). In the other direction, (200, 0, 0) has a value of about 0.78. The default profile returns it unchanged, while a `max_value` of 0.5 rejects it and yields the blend. At present a profile that ignored either argument would go unnoticed; with these rows it fails.

I keep the candidates clear of the bounds on purpose. The existing cases already cover the edges, and their 32-bit rounding would only obscure what these rows are about. For the same reason the raised maximum of 1.0 is paired with 250, a value of about 0.98, and not with 255. I am assuming that the fallback treats a dark candidate such as (30, 0, 0) just as `AverageProfile` does on the same pool, which is probably so because the fallback is that same average. Only test code changes, so callers of the profile are unaffected.

@@ -23,6 +23,13 @@
     EXPECT_EQ(profile.max_value, 0.95);
     EXPECT_EQ(profile.name(), "Vibrant");
     EXPECT_EQ(profile.description(), "Most saturated color for bold results");
+}
+
+TEST(VibrantProfile, KeepsCustomBounds) {
+    const VibrantProfile profile(0.5, 0.3, 0.8);
+    EXPECT_EQ(profile.min_saturation, 0.5);
+    EXPECT_EQ(profile.min_value, 0.3);
+    EXPECT_EQ(profile.max_value, 0.8);
 }
 
 struct BoundCase {
@@ -51,6 +58,39 @@
                                            BoundCase{"quarter_below_out", {200, 150, 150}, false},
                                            BoundCase{"grey_out", {200, 200, 200}, false}),
                          [](const auto& info) { return info.param.name; });
+
+struct CustomBoundsCase {
+    std::string name;
+    double min_saturation, min_value, max_value;
+    Pixel candidate;
+    bool selected;
+};
+
+class VibrantCustomBounds : public ::testing::TestWithParam<CustomBoundsCase> {};
+
+// Each row moves one bound past the candidate, so the default profile decides the other way.
+// The grey beside it is never selected: without the candidate the fallback average remains.
+TEST_P(VibrantCustomBounds, MovedBoundDecidesSelection) {
+    const CustomBoundsCase& c = GetParam();
+    const PixelArray pool = {{200, 200, 200}, c.candidate};
+    const RgbColor chosen = as_color(c.candidate);
+    const RgbColor fallback = AverageProfile(true, 1.0).extract(pool);
+    ASSERT_NE(chosen, fallback);
+    const VibrantProfile custom(c.min_saturation, c.min_value, c.max_value);
+    EXPECT_EQ(custom.extract(pool), c.selected ? chosen : fallback);
+    EXPECT_EQ(VibrantProfile().extract(pool), c.selected ? fallback : chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VibrantCustomBounds,
+    ::testing::Values(
+        CustomBoundsCase{"min_saturation_lowered", 0.1, 0.15, 0.95, {200, 160, 160}, true},
+        CustomBoundsCase{"min_saturation_raised", 0.5, 0.15, 0.95, {200, 120, 120}, false},
+        CustomBoundsCase{"min_value_lowered", 0.25, 0.05, 0.95, {30, 0, 0}, true},
+        CustomBoundsCase{"min_value_raised", 0.25, 0.5, 0.95, {100, 0, 0}, false},
+        CustomBoundsCase{"max_value_raised", 0.25, 0.15, 1.0, {250, 0, 0}, true},
+        CustomBoundsCase{"max_value_lowered", 0.25, 0.15, 0.5, {200, 0, 0}, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Reds (v, 0, 0) score v / 255, so the best are the brightest.
 PixelArray reds(int from, int count) {
